When a window of members is given to a node placement command, nothing says which members ended up without a node. Only a selection that got no node at all produces a message. A beam that missed its column therefore goes unnoticed until someone checks the drawing.

After a selection offering several combinations, report how many nodes were placed. Then give the number of members in none of the new nodes, by attribute name. A command that placed nodes on more than one selection should also print its total when it ends. Placement itself and the existing messages stay unchanged.

`PlaceOnSelection` offers every combination of the selected members to the node placer and counts the successes in `placed`. That count is used for one decision only: if the selection held several combinations and `placed` is 0, the user reads that no combination fits. As soon as `placed` is 1 or more, the function returns true and prints nothing about the result.

The existing comment already states the principle: the combinations are tried quietly, and without a message the user cannot tell a miss from success. A partial miss has the same problem. Most of a window may get its nodes while two beams stop short of their columns, and the command line looks the same as if everything had connected. In a quantity-driven model, a missing node is the kind of mistake that should show up while the user is still in the command.

Take four members and a type that connects two, where only the members at positions 1 and 2 fit together. `ForEachCombination` visits six pairs, one `Offer` succeeds, and `placed` ends at 1. Under the present lines the condition `!single && placed == 0` is false, so nothing is printed. With the new lines the user reads 已布置1个节点. If the other two members both have an attribute name ending in L2, a second line follows: 有2根构件不在新布置的节点中：L2 2根.

To know who was left out, I need one flag per member, set when a combination containing that member gets a node. The visitor already receives the positions, counted from 1, so it can mark `connected[position - 1]` right after a successful `Offer`. The alternative is to ask each member afterwards which nodes it carries, but that would mix in nodes from earlier runs and of other types, and it would open every member again. The flags cost almost nothing and describe exactly this selection.

The wording needs care because `Offer` also returns false when the members already share a node of the type. If a user runs the command again over a window that is partly done, the finished members are in no new node although they are properly connected. The message therefore says that they are not in the newly placed nodes (不在新布置的节点中) and does not claim that they have no node. I would rather separate the two cases, but `Offer` gives a single bool, and changing its result would reach beyond this job.

A bare count would tell the user that something is missing without helping to find it. I group the left-out members by the last segment of their attribute name, which `CDispGlobaFun::GetLastSegment` takes from a path such as 钢结构\梁\主梁\L1. Listing each member separately would flood the command line for a large window, while the same few section names usually repeat. Two attributes in different folders that share a last segment are counted together. I accept that, because full paths would make the line hard to read.

`ShortNameOf` opens the member for read, takes its name and closes it. If the member cannot be opened or has an empty name, it is counted under 未命名, so the numbers behind the names always add up to the count at the start of the line. `GetLastSegment` leaves a text without a backslash unchanged, so a plain name passes through as it is. The names sit in a `std::map`, which gives them a stable order from one run to the next.

A selection that is exactly one combination stays as quiet as it is today. The user picked those members deliberately and sees the node appear, so a line after every pick would be noise. When such picks follow one another, though, a total at the end is useful. `PlacementTally` therefore collects the nodes and the number of selections that got any, and the total is printed only when that number is above 1. With a single successful selection the total would at best repeat what was just said.

The total has to appear however the command ends, and the selection loop has several early returns: the user takes items back, no node type is chosen, or `PlaceOnSelection` returns false for a missing definition or a wrong number of members. Printing before each return would be easy to forget in the next one. I move the loop into its own function, `PlaceUntilEnded`, and leave `PlaceNodesOnSelections` with the guard, the tally and the closing message. The nine commands keep calling `PlaceNodesOnSelections` with their command name, so nothing changes for them.

The guard stays in the outer function and still lives for the whole run, which is what `CSetEntType` asks of a command handler. The test for the column base command becomes the argument `CString(command) == "zjjd"`, so the loop no longer needs the command name. Three picks of two members each, all fitting, print no node count at all today; with the change they end with 本次命令共布置3个节点. If the third pick is refused instead, the total still appears and says 2.

Placement itself does not change. The same combinations are offered in the same order, `placed` is counted as before, and the function returns true after the offers as it does now. The text for a selection without any node stays the same and is printed under the same condition. I do not add the list of left-out members there, since it would name the whole selection.

Tests should pin down a window with a partial result: the node count, the number of members left out, and the grouping of two members with the same name. They should also cover a window where every member is connected, which prints the node count and no second line, and a window with no fit, which prints only the existing message. For the total, one exact pick must print nothing extra, and two successful picks must end with the sum, also when a later selection is refused. Any existing check that compares the whole command-line output after a window would need a look, because it now probably contains more lines.

@@ -1,9 +1,11 @@
 // The node placement commands: the user selects members (a window may hold many) and
 // every combination of as many members as the current node type connects is offered
-// to the node placer; each combination that fits gets its own node.
+// to the node placer; each combination that fits gets its own node. After a selection of
+// several combinations the user is told which members are in none of the new nodes.
 
 #include "node_commands.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,9 +37,47 @@
     return members;
 }
 
-// Places nodes of the type on every fitting combination of the members. False when
-// the command ends here (no definition, too many or too few members).
-bool PlaceOnSelection(const AcDbObjectIdArray& members, const CString& nodeType) {
+// What one command has placed so far.
+struct PlacementTally {
+    int nodes = 0;
+    int selections = 0;  // those that got at least one node
+};
+
+// The last segment of the member's attribute name; a member without one is "未命名".
+CString ShortNameOf(const AcDbObjectId& member) {
+    CString name;
+    PvSteelData* steel = nullptr;
+    if (acdbOpenObject(steel, member, AcDb::kForRead) == Acad::eOk) {
+        name = steel->GetAttName();
+        steel->close();
+    }
+    CDispGlobaFun::GetLastSegment(name);
+    return name.IsEmpty() ? CString("未命名") : name;
+}
+
+// Tells how many nodes the selection got and, by name, which members are in none of
+// them. These may still carry a node of an earlier run, so only new nodes are spoken of.
+void ReportSelection(const AcDbObjectIdArray& members, const std::vector<bool>& connected, int placed) {
+    acutPrintf("已布置%d个节点\n", placed);
+    std::map<CString, int> leftOut;
+    int count = 0;
+    for (int i = 0; i < members.length(); ++i) {
+        if (connected[static_cast<size_t>(i)]) continue;
+        ++leftOut[ShortNameOf(members[i])];
+        ++count;
+    }
+    if (count == 0) return;
+    CString names;
+    for (const auto& [name, number] : leftOut) {
+        if (!names.IsEmpty()) names += "，";
+        names.AppendFormat("%s %d根", name, number);
+    }
+    acutPrintf("有%d根构件不在新布置的节点中：%s\n", count, names.GetString());
+}
+
+// Places nodes of the type on every fitting combination of the members and adds them to
+// the tally. False when the command ends here (no definition, too many or too few members).
+bool PlaceOnSelection(const AcDbObjectIdArray& members, const CString& nodeType, PlacementTally& tally) {
     std::unique_ptr<CNodeTypePlace> placer = CNodeTypePlace::CreateNodeTypePlace(nodeType);
     if (!placer) return false;
     const int perNode = placer->GetMemberNum();
@@ -53,15 +93,23 @@
 
     NodeCombinationPlacer offer(*placer, nodeType, members);
     std::vector<AcDbObjectId> combination(static_cast<size_t>(perNode));
+    std::vector<bool> connected(static_cast<size_t>(count), false);
     int placed = 0;
     ForEachCombination(count, perNode, [&](const std::vector<int>& positions) {
         for (size_t i = 0; i < positions.size(); ++i) combination[i] = members[positions[i] - 1];
-        if (offer.Offer(combination)) ++placed;
+        if (!offer.Offer(combination)) return true;
+        ++placed;
+        for (const int position : positions) connected[static_cast<size_t>(position - 1)] = true;
         return true;
     });
-    // The combinations were tried quietly; a selection that got no node at all must
-    // still say so, or the user cannot tell a miss from success.
+    if (placed > 0) {
+        tally.nodes += placed;
+        ++tally.selections;
+    }
+    // The combinations were tried quietly; a selection that got no node at all, or left
+    // members out, must still say so, or the user cannot tell a miss from success.
     if (!single && placed == 0) acutPrintf("选中构件中没有可布置该节点的构件组合\n");
+    if (!single && placed > 0) ReportSelection(members, connected, placed);
     return true;
 }
 
@@ -74,9 +122,9 @@
     return kept;
 }
 
-void PlaceNodesOnSelections(const char* command) {
-    const bool columnBases = CString(command) == "zjjd";
-    CSetEntType guard(command);
+// Asks for one selection after another and places nodes on each, until the user or a
+// selection that cannot be used ends the command.
+void PlaceUntilEnded(bool columnBases, PlacementTally& tally) {
     acutPrintf("\n请选择要布置节点的构件：\n");
     EntSelect selector;
     selector.SetTypeFilter("PVPROFILEDBAR");
@@ -89,8 +137,16 @@
         if (columnBases && (members = ColumnsOnFoundations(members)).isEmpty()) continue;
         const CString nodeType = CDispGlobaFun::GetCurAttName(true, true);
         if (nodeType.IsEmpty()) return;
-        if (!PlaceOnSelection(members, nodeType)) return;
+        if (!PlaceOnSelection(members, nodeType, tally)) return;
     } while (selector.doIt());
+}
+
+void PlaceNodesOnSelections(const char* command) {
+    CSetEntType guard(command);
+    PlacementTally tally;
+    PlaceUntilEnded(CString(command) == "zjjd", tally);
+    // One selection needs no sum; several get it however the command ended.
+    if (tally.selections > 1) acutPrintf("本次命令共布置%d个节点\n", tally.nodes);
 }
 
 }  // namespace
